When users.xml is damaged, the accounts in it are recovered record by record, but inside a damaged record reading stops at the first error. One mistyped closing tag near the top of a record therefore costs the account its remembered password, face, nickname and last login date, although those elements are intact further down.

For a damaged record whose account number can still be read, please also recover the intact simple text fields that come after the error. People should not have to retype a password that is still legible in the file. Files that read whole must load as they do today.

ReadRecords walks a document with QXmlStreamReader, and its loop ends as soon as `xml.hasError()` is true. Its own comment says so: it stops at the first error and keeps what was read before it. For a whole document that is the right contract, because QXmlStreamReader cannot continue after an error anyway.

Load already softens this for a damaged file. When the first pass fails and ReadsWhole agrees that the file is bad, it throws the partial list away and calls RecoverRecords, which cuts the text at each `<user` and gives every record a reader of its own. An error in one record then leaves the other records alone. Inside the damaged record, however, the same loop with the same stop condition runs, so everything after the error is dropped.

How much that costs depends only on where the error sits. Take a record that starts with `<user id="10002">`, continues with `<username>10002</usrname>`, and then holds an intact password, an intact face, `<nickname>night shift</nickname>` and `<logdate>2024-05-01 09:30:00</logdate>`. The mismatched closing tag is an error, so the present loop ends there. The account 10002 exists in the list, but its password and nickname are empty, it is not marked as remembered, and its login date is invalid. The broken element is not even one that ReadRecords takes a value from.

What I want is the step that RecoverRecords takes for the file, taken once more for the record: when the record does not read whole, look at its fields one at a time. In the example, the password, the face, the nickname `night shift` and the date 2024-05-01 09:30:00 then all come back, because each of those elements is well formed on its own.

One alternative is to repair the text before parsing, as EscapeStrayAmpersands does for a raw `&`. That works for the ampersand because it can only have meant the character itself. A wrong closing tag or a stray `<` has no such single meaning, so a repair would be a guess. Another alternative is to resume from the reader's character offset after the error. That ties the result to how far the reader had looked ahead when it gave up, which I do not want to depend on. Picking out elements that are complete needs neither.

So RecoverFields searches the record for an opening tag of one of the four known fields, text without any `<`, and the closing tag of the same name. Forbidding `<` inside the text matters. If the face loses its closing tag and the nickname follows directly, a lazy match that allowed any text could swallow the neighbouring element. With `[^<]*` the search fails at the broken face and goes on to find the nickname. The price is that a field written with CDATA in a damaged record is not picked up by this step, which I accept for a recovery path.

The pattern only finds candidates; it does not decode them. Each match goes through EscapeStrayAmpersands and a small QXmlStreamReader, so `&amp;` and `&#13;` in a nickname are resolved just as they are in a healthy record. If that reader reports an error, for example because the text holds a control character that XML forbids, the field is left as it was. A bad field therefore cannot disturb the ones beside it.

Comments need some care, because a hand-edited file may well contain an old element that somebody commented out. If the pattern looked only for elements, `<!-- <nickname>old</nickname> -->` would bring the old name back. I let the pattern match a complete comment as its first alternative, which consumes it with an empty capture, and the loop skips such matches. A comment that is never closed does not match, so the fields after it are still found.

The meaning of each field must not exist twice. At present the chain in ReadRecords both recognises the element and stores its value, and the password has two rules: an empty text changes nothing, and a non-empty one also sets the remember flag. I move the storing into SetField and let both paths call it. A password recovered from behind an error is then remembered exactly like one that was read normally, and an empty password element still leaves the flag alone. PasswordVault probably relies on that pairing, since its header says it looks at the flag as well as the password.

With the storing gone, ReadRecords only has to know which elements are fields, so the four names go into a `fieldNames` list that the pattern is built from as well. There is one trap here: `name` is a QStringRef taken from the reader, and readElementText moves the reader on. The present code never looks at `name` after that call, but SetField needs it, so I take a QString copy instead. Elements outside the list, such as the root, are still passed over without having their text read, which is essential because readElementText fails on an element with children.

The new step runs only when the record's reader ended with an error and that record actually added an account. Without the second condition, `users.last()` could be the previous account, or the list could be empty. A record whose start tag is too damaged to give an id still yields nothing, and its loose fields are not attached to anybody else. The number of recovered accounts is the same as before; only their contents become fuller.

Fields that were read before the error are matched again, and this is harmless. The same element gives the same text, and if a field occurs twice the later one wins in both paths. For the broken field itself nothing changes. With `<face>a<b.png</face>`, the face keeps whatever the reader returned before it failed, probably `a`, and the search adds nothing because of the inner `<`. What changes is the rest of that record: today the nickname and date after the face are empty and invalid, and afterwards they hold their values.

A file that reads whole never reaches any of this, because Load returns before it calls RecoverRecords. For such a file the only difference is that values pass through SetField, with the same setters and the same conditions. I also correct the comments on RecoverRecords and in Load, which would otherwise still describe a recovery that ends at the record. The callers that save the list, such as the login window, need no change, and the next save simply has more to write.

A test should load a file with a damaged `username` closing tag and check the password, the remember flag, the face, the nickname and the login date of that account, together with an intact neighbour before and after it. A second case should break the face with a stray `<` and expect the nickname and date behind it. Two smaller ones are worth having: a commented-out nickname in a damaged record must not replace the real one, and a record without a readable id must leave the account before it untouched.

@@ -16,6 +16,9 @@
 static const QString passwordPrefix = QStringLiteral("Amber,");
 static const QString passwordSuffix = QStringLiteral("Piano!");
 static const QString logDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The elements of a record whose text is read back; see SetField.
+static const QStringList fieldNames = {QStringLiteral("password"), QStringLiteral("face"),
+                                       QStringLiteral("nickname"), QStringLiteral("logdate")};
 
 QString EncodePassword(const QString& password)
 {
@@ -91,6 +94,24 @@
     qDeleteAll(users);
 }
 
+// Stores the text of one of the `fieldNames` elements in `user`. An empty password means that none
+// is remembered, so it changes nothing.
+static void SetField(CUser& user, const QString& name, const QString& text)
+{
+    if (name == QLatin1String("password")) {
+        if (!text.isEmpty()) {
+            user.SetPassword(DecodePassword(text));
+            user.SetRememberPassword(true);
+        }
+    } else if (name == QLatin1String("face")) {
+        user.SetFace(text);
+    } else if (name == QLatin1String("nickname")) {
+        user.SetNickname(text);
+    } else if (name == QLatin1String("logdate")) {
+        user.SetLogDateText(text);
+    }
+}
+
 // Reads the records of one document into `users`: a <user> with an id starts a record, the
 // elements after it fill it in. Stops at the first error, keeping what was read before it.
 static void ReadRecords(QXmlStreamReader& xml, QVector<CUser*>& users)
@@ -99,7 +120,7 @@
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QStringRef name = xml.name();
+        const QString name = xml.name().toString(); // a copy: it is used after the reader moves on
         if (name == QLatin1String("user")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             const QString id = attributes.value(QLatin1String("id")).toString();
@@ -110,24 +131,10 @@
             }
             if (current && attributes.value(QLatin1String("autologin")) == QLatin1String("true"))
                 current->SetAutoLogin(true);
-        } else if (name == QLatin1String("password")) {
-            const QString text = xml.readElementText();
-            if (current && !text.isEmpty()) {
-                current->SetPassword(DecodePassword(text));
-                current->SetRememberPassword(true);
-            }
-        } else if (name == QLatin1String("face")) {
+        } else if (fieldNames.contains(name)) {
             const QString text = xml.readElementText();
             if (current)
-                current->SetFace(text);
-        } else if (name == QLatin1String("nickname")) {
-            const QString text = xml.readElementText();
-            if (current)
-                current->SetNickname(text);
-        } else if (name == QLatin1String("logdate")) {
-            const QString text = xml.readElementText();
-            if (current)
-                current->SetLogDateText(text);
+                SetField(*current, name, text);
         }
     }
 }
@@ -154,7 +161,34 @@
     return escaped.toUtf8();
 }
 
-// Reads a damaged file one <user> record at a time, so that one bad record costs at most itself.
+// Fills in the fields of a record that does not read whole. The reader gives up at the first error,
+// so every field element that is complete and holds plain text is read on its own here, wherever it
+// stands in the record. A field that is itself damaged stays as the reader left it.
+static void RecoverFields(const QString& record, CUser& user)
+{
+    // A whole comment is matched too, with nothing captured, so that an element commented out by
+    // hand is passed over. Text never runs past a "<", so a field that lacks its end tag cannot
+    // swallow the one after it.
+    static const QRegularExpression field(
+        QStringLiteral("<!--.*?-->|<(%1)(?:\\s[^<>]*)?>[^<]*</\\1\\s*>")
+            .arg(fieldNames.join(QLatin1Char('|'))),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator found = field.globalMatch(record);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            continue;
+        QXmlStreamReader xml(EscapeStrayAmpersands(match.captured()));
+        xml.readNextStartElement();
+        const QString text = xml.readElementText();
+        if (!xml.hasError())
+            SetField(user, name, text);
+    }
+}
+
+// Reads a damaged file one <user> record at a time, so that one bad record costs at most itself,
+// and a record that does not read whole one field at a time.
 static QVector<CUser*> RecoverRecords(const QByteArray& bytes)
 {
     static const QRegularExpression recordStart(QStringLiteral("<user[\\s/>]"));
@@ -172,8 +206,12 @@
         const int end = record.indexOf(recordEnd);
         if (end >= 0)
             record.truncate(end + recordEnd.size());
+        const int before = users.size();
         QXmlStreamReader xml(EscapeStrayAmpersands(record));
         ReadRecords(xml, users);
+        // Without a readable id there is no account that the fields could belong to.
+        if (xml.hasError() && users.size() > before)
+            RecoverFields(record, *users.last());
     }
     return users;
 }
@@ -189,8 +227,9 @@
     ReadRecords(xml, users);
     if (!xml.hasError() || ReadsWhole(bytes))
         return;
-    // Whatever follows the first error is not lost: every record is tried on its own. The file
-    // itself stays as it is until the next save keeps it beside (see KeepUnreadableFile).
+    // Whatever follows the first error is not lost: every record is tried on its own, and so are
+    // the fields of a damaged record. The file itself stays as it is until the next save keeps it
+    // beside (see KeepUnreadableFile).
     const QString error = xml.errorString();
     const qint64 line = xml.lineNumber();
     qDeleteAll(users);
